SyncDiagnostics::sections() builds all ten sections of the sync report in one very long function. Every section's working variables share a scope, any section can read any member of the snapshot, and the order of the report is only visible by reading the whole body. That makes it hard to change one section and be sure the others are unaffected. Please restructure it so that each section is built on its own, with its inputs plainly stated, and the report order can be read in one place. The ids, titles, labels, values and order must stay exactly as they are today, as must the public interface.

sections() does two jobs at once. It decides which sections the report has and in what order, and it works out the wording of every row. Both happen in one body that opens with a ZoneClock and an empty vector called result, then appends to result section by section until it returns. The order of the report is therefore simply the order in which the push_back calls happen to stand.

The cost is mostly in the reading. Locals such as lastRevealed, started, gathering and dismissed each serve a single section, yet they all stay in scope to the end of the function. Because it is a member function, every section can also read every field of the snapshot. To learn what the watcher section depends on, I have to read its rows and discover that it uses reachesICloud, which the vault section uses too, as well as the watcher counts.

There is also no single style for finishing a section. The vault, switches, asks, watcher and picker sections are written as one braced argument to push_back. The presenter, passes, walk, arrivals and events sections are named locals that get rows added and are then moved into result. Both are fine, but interleaved in one scope they make it harder to see where one section stops and the next begins.

I want one function per section, each returning a finished Section. The braced ones become a return statement, and the named ones return their local. The boundary of a section is then the boundary of a function, and its helper locals disappear with it.

These functions belong in an unnamed namespace in this file rather than in the class. Private members would have to be declared in the header, which would expose a purely internal division to everything that includes it. SyncDiagnostics is a plain struct whose fields and nested types are public, so free functions can do the work without any special access.

I considered passing the whole snapshot to each function as a const SyncDiagnostics&. That gives uniform signatures, but it keeps the main weakness, since nothing would say which fields a section reads. Passing only the needed values is better. describeWatcher takes the Watcher and reachesICloud, describePicker takes a PickerTimes and the clock, and describePasses takes just the hash of counts. I keep the parameter names equal to the member names where a member is passed directly, so most expressions inside the rows read as before.

I also considered a table of labels and getters, or a small builder class for rows. Several sections do not fit a table: the walk section has a different shape when there is no last walk, the arrivals and events sections have a variable number of rows, and the watcher section chooses one of its labels at run time. A builder would mean a new vocabulary for something that aggregate initialisation of Row and Section already expresses. Plain functions are enough.

One detail needs care. Inside the member function, seconds(...) finds the static member SyncDiagnostics::seconds. A free function does not get that lookup, so the longest wait, the time to gathering and the walk and pass durations have to call SyncDiagnostics::seconds explicitly. It is the same function, so the formatting cannot drift. The type name Section has the same problem, and a local alias for SyncDiagnostics::Section solves it for all the return types.

The clock stays a single object. sections() creates one ZoneClock from the caller's zone and passes it by const reference to the five functions that print times of day: asks, last walk, picker, arrivals and events. The other five do not take it, which shows in their signatures that they do not depend on the zone. Letting each function take the QTimeZone and make its own clock would work too, but it would repeat the same line five times.

With that in place, sections() becomes the clock and one braced list of ten calls, and that list is the report order. One small cost comes with it: a vector initialised from a braced list copies its elements, whereas the present code moves them in. That is ten small vectors of rows whose strings are implicitly shared, built when somebody asks for a report. I accept it for the sake of a list that can be read at a glance; reserving and pushing ten times would hide the order again behind repeated calls.

The picker makes a good check of equivalence. Suppose dismissed is 09:30:00 UTC, outcome is "cancelled" and the zone is UTC. The present lines start the value with clock.timeOfDay, giving "09:30:00", and append the outcome, so "Last dismissed" reads "09:30:00, cancelled". In describePicker the same two steps run on picker.dismissed and picker.outcome instead of going through log.picker, and the result is the same string. With neither value set, both versions give "never".

The watcher is the other one worth tracing, because it has the extra input. With started and secondsToGathering both absent and reachesICloud false, the present lines give "not started" for "start()" and for "To gathering", and they choose the label "Known to the sync service, not on disk". describeWatcher receives reachesICloud as its second parameter and evaluates the same conditions, so it gives the same values and the same label. If secondsToGathering is 12.345678, both versions print "12.35 s", since the number still goes through SyncDiagnostics::seconds.

The main risk in this kind of work is a silent slip: a section passed the wrong field, or the calls listed in the wrong order. Most wrong arguments would not compile, because the parameter types differ from section to section. The order is not protected by types, since every function returns a Section, so I have to compare the list against the present sequence: vault, switches, presenter, asks, watcher, passes, walk, picker, arrivals, events.

As for tests, the existing ones already compare a complete report text for a full snapshot and look up individual values by section id and label, which is the right net for a restructuring that must not change output. No new expectation follows from this work. If anything were to be added, it would be a check of the ten section ids in order on an empty snapshot, which should hold equally before and after.

@@ -109,25 +109,36 @@
     return QString::number(seconds, 'f', 2) + QStringLiteral(" s");
 }
 
-std::vector<SyncDiagnostics::Section> SyncDiagnostics::sections(const QTimeZone& timeZone) const
-{
-    const ZoneClock clock(timeZone);
-    std::vector<Section> result;
-
-    result.push_back({QStringLiteral("vault"), QStringLiteral("Vault"),
-                      {
-                          {QStringLiteral("Path"), vaultPath.value_or(QStringLiteral("none open"))},
-                          {QStringLiteral("Provider"), provider},
-                          {QStringLiteral("Asks, presenter and watcher run"), yesNo(reachesICloud)},
-                      }});
-
-    result.push_back({QStringLiteral("switches"), QStringLiteral("Switches"),
-                      {
-                          {QStringLiteral("Folder asks"), rawValue(switches.asks)},
-                          {QStringLiteral("Presenter"), onOff(switches.presenter)},
-                          {QStringLiteral("Watcher"), onOff(switches.watcher)},
-                      }});
-
+namespace {
+
+using Section = SyncDiagnostics::Section;
+
+// Each function below builds one section and takes only the values which that section shows.
+// sections() decides their order.
+
+Section describeVault(const std::optional<QString>& vaultPath, const QString& provider, bool reachesICloud)
+{
+    return {QStringLiteral("vault"), QStringLiteral("Vault"),
+            {
+                {QStringLiteral("Path"), vaultPath.value_or(QStringLiteral("none open"))},
+                {QStringLiteral("Provider"), provider},
+                {QStringLiteral("Asks, presenter and watcher run"), yesNo(reachesICloud)},
+            }};
+}
+
+Section describeSwitches(const SyncDiagnostics::Switches& switches)
+{
+    return {QStringLiteral("switches"), QStringLiteral("Switches"),
+            {
+                {QStringLiteral("Folder asks"), rawValue(switches.asks)},
+                {QStringLiteral("Presenter"), onOff(switches.presenter)},
+                {QStringLiteral("Watcher"), onOff(switches.watcher)},
+            }};
+}
+
+Section describePresenter(bool presenterRegistered, const VaultFolderPresenter::Counts& presenterCounts,
+                          const SyncDiagnostics::Presenter& presenter)
+{
     Section presenterSection{QStringLiteral("presenter"), QStringLiteral("Presenter"),
                              {
                                  {QStringLiteral("Registered"), yesNo(presenterRegistered)},
@@ -142,50 +153,59 @@
     presenterSection.rows.push_back({QStringLiteral("Echoes of Vesk's saves"), integer(presenter.echoes)});
     presenterSection.rows.push_back({QStringLiteral("Unchanged"), integer(presenter.unchanged)});
     presenterSection.rows.push_back({QStringLiteral("Ignored"), integer(presenter.ignored)});
-    result.push_back(std::move(presenterSection));
-
+    return presenterSection;
+}
+
+Section describeAsks(const SyncDiagnostics::Asks& asks, const ZoneClock& clock)
+{
     // add() sets the name and its time together, so a name shown here has a time beside it.
     const QString lastRevealed = asks.lastRevealed
                                      ? *asks.lastRevealed + QStringLiteral(" at ") + clock.timeOfDay(asks.lastRevealedAt)
                                      : QStringLiteral("none");
-    result.push_back({QStringLiteral("asks"), QStringLiteral("Folder Asks"),
-                      {
-                          {QStringLiteral("Asks"), integer(asks.count)},
-                          {QStringLiteral("Timed out"), integer(asks.timedOut)},
-                          {QStringLiteral("Cancelled"), integer(asks.cancelled)},
-                          {QStringLiteral("Failed"), integer(asks.failed)},
-                          {QStringLiteral("Longest wait"), seconds(asks.longestWait)},
-                          {QStringLiteral("Names revealed"), integer(asks.revealed)},
-                          {QStringLiteral("Last revealed"), lastRevealed},
-                      }});
-
+    return {QStringLiteral("asks"), QStringLiteral("Folder Asks"),
+            {
+                {QStringLiteral("Asks"), integer(asks.count)},
+                {QStringLiteral("Timed out"), integer(asks.timedOut)},
+                {QStringLiteral("Cancelled"), integer(asks.cancelled)},
+                {QStringLiteral("Failed"), integer(asks.failed)},
+                {QStringLiteral("Longest wait"), SyncDiagnostics::seconds(asks.longestWait)},
+                {QStringLiteral("Names revealed"), integer(asks.revealed)},
+                {QStringLiteral("Last revealed"), lastRevealed},
+            }};
+}
+
+Section describeWatcher(const SyncDiagnostics::Watcher& watcher, bool reachesICloud)
+{
     // Three states: no value when the start was not attempted, otherwise the true or false
     // recorded for it.
     const QString started = watcher.started ? (*watcher.started ? QStringLiteral("true") : QStringLiteral("false"))
                                             : QStringLiteral("not started");
     // A recorded time wins. Without one, "never" covers a start that was recorded, even as false,
     // and "not started" the rest.
-    const QString gathering = watcher.secondsToGathering ? seconds(*watcher.secondsToGathering)
+    const QString gathering = watcher.secondsToGathering ? SyncDiagnostics::seconds(*watcher.secondsToGathering)
                               : watcher.started          ? QStringLiteral("never")
                                                          : QStringLiteral("not started");
     // The label for files that are known but not on disk depends on reachesICloud; the value is
     // the same counter either way.
-    result.push_back({QStringLiteral("watcher"), QStringLiteral("Metadata Watcher"),
-                      {
-                          {QStringLiteral("start()"), started},
-                          {QStringLiteral("To gathering"), gathering},
-                          {QStringLiteral("Results"), integer(watcher.resultCount)},
-                          {QStringLiteral("Updates"), integer(watcher.updates)},
-                          {QStringLiteral("Added, changed, removed"),
-                           integer(watcher.added) + QStringLiteral(", ") + integer(watcher.changed)
-                               + QStringLiteral(", ") + integer(watcher.removed)},
-                          {reachesICloud ? QStringLiteral("Known to iCloud, not on disk")
-                                         : QStringLiteral("Known to the sync service, not on disk"),
-                           integer(watcher.notListed)},
-                          {QStringLiteral("Download requests, errors"),
-                           integer(watcher.downloadRequests) + QStringLiteral(", ") + integer(watcher.downloadErrors)},
-                      }});
-
+    return {QStringLiteral("watcher"), QStringLiteral("Metadata Watcher"),
+            {
+                {QStringLiteral("start()"), started},
+                {QStringLiteral("To gathering"), gathering},
+                {QStringLiteral("Results"), integer(watcher.resultCount)},
+                {QStringLiteral("Updates"), integer(watcher.updates)},
+                {QStringLiteral("Added, changed, removed"),
+                 integer(watcher.added) + QStringLiteral(", ") + integer(watcher.changed)
+                     + QStringLiteral(", ") + integer(watcher.removed)},
+                {reachesICloud ? QStringLiteral("Known to iCloud, not on disk")
+                               : QStringLiteral("Known to the sync service, not on disk"),
+                 integer(watcher.notListed)},
+                {QStringLiteral("Download requests, errors"),
+                 integer(watcher.downloadRequests) + QStringLiteral(", ") + integer(watcher.downloadErrors)},
+            }};
+}
+
+Section describePasses(const QHash<QString, qint64>& passes)
+{
     Section passSection{QStringLiteral("passes"), QStringLiteral("Passes Since Launch"), {}};
     // Passes are keyed by the trigger's raw value, and a trigger with no entry shows 0, so the
     // rows stay the same from one report to the next.
@@ -197,8 +217,11 @@
     for (qint64 count : passes)
         total += count;
     passSection.rows.push_back({QStringLiteral("Total"), integer(total)});
-    result.push_back(std::move(passSection));
-
+    return passSection;
+}
+
+Section describeLastWalk(const std::optional<SyncDiagnostics::Walk>& lastWalk, const ZoneClock& clock)
+{
     Section walkSection{QStringLiteral("walk"), QStringLiteral("Last Walk"), {}};
     if (!lastWalk) {
         walkSection.rows.push_back({QStringLiteral("Time"), QStringLiteral("never")});
@@ -211,30 +234,36 @@
         walkSection.rows = {
             {QStringLiteral("Time"), clock.timeOfDay(lastWalk->at)},
             {QStringLiteral("Trigger"), lastWalk->trigger},
-            {QStringLiteral("Walk"), seconds(lastWalk->walk)},
-            {QStringLiteral("Pass"), seconds(lastWalk->pass)},
+            {QStringLiteral("Walk"), SyncDiagnostics::seconds(lastWalk->walk)},
+            {QStringLiteral("Pass"), SyncDiagnostics::seconds(lastWalk->pass)},
             {QStringLiteral("Notes"), integer(lastWalk->notes) + QStringLiteral(", ") + integer(lastWalk->stubs)
                                           + QStringLiteral(" as stubs")},
             {QStringLiteral("Free before"), free(lastWalk->freeBefore)},
             {QStringLiteral("Free after"), free(lastWalk->freeAfter)},
         };
     }
-    result.push_back(std::move(walkSection));
-
+    return walkSection;
+}
+
+Section describePicker(const PickerTimes& picker, const ZoneClock& clock)
+{
     // Starts as a time or "never"; the outcome, when there is one, follows after a comma.
-    QString dismissed = clock.timeOfDay(log.picker.dismissed);
-    if (log.picker.outcome)
-        dismissed += QStringLiteral(", ") + *log.picker.outcome;
-    result.push_back({QStringLiteral("picker"), QStringLiteral("Folder Picker"),
-                      {
-                          {QStringLiteral("Last shown"), clock.timeOfDay(log.picker.shown)},
-                          {QStringLiteral("Last dismissed"), dismissed},
-                      }});
-
+    QString dismissed = clock.timeOfDay(picker.dismissed);
+    if (picker.outcome)
+        dismissed += QStringLiteral(", ") + *picker.outcome;
+    return {QStringLiteral("picker"), QStringLiteral("Folder Picker"),
+            {
+                {QStringLiteral("Last shown"), clock.timeOfDay(picker.shown)},
+                {QStringLiteral("Last dismissed"), dismissed},
+            }};
+}
+
+Section describeArrivals(const std::vector<SyncArrival>& arrivals, const ZoneClock& clock)
+{
     Section arrivalSection{QStringLiteral("arrivals"), QStringLiteral("Arrivals"), {}};
-    // Walked from the back, so the entry added last comes first. The events below are listed the
-    // same way.
-    for (auto it = log.arrivals.rbegin(); it != log.arrivals.rend(); ++it) {
+    // Walked from the back, so the entry added last comes first. describeEvents() lists the
+    // events the same way.
+    for (auto it = arrivals.rbegin(); it != arrivals.rend(); ++it) {
         QStringList parts{clock.timeOfDay(it->seenAt), QStringLiteral("via ") + it->trigger};
         if (it->afterPicker)
             parts << QStringLiteral("after picker");
@@ -245,16 +274,37 @@
     }
     if (arrivalSection.rows.empty())
         arrivalSection.rows.push_back({QStringLiteral("None"), QStringLiteral("no note first seen since launch")});
-    result.push_back(std::move(arrivalSection));
-
+    return arrivalSection;
+}
+
+Section describeEvents(const std::vector<SyncEvent>& events, const ZoneClock& clock)
+{
     Section eventSection{QStringLiteral("events"), QStringLiteral("Events"), {}};
-    for (auto it = log.events.rbegin(); it != log.events.rend(); ++it)
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
         eventSection.rows.push_back({clock.timeOfDay(it->at), it->kind + QStringLiteral(": ") + it->detail});
     if (eventSection.rows.empty())
         eventSection.rows.push_back({QStringLiteral("None"), QStringLiteral("nothing logged")});
-    result.push_back(std::move(eventSection));
-
-    return result;
+    return eventSection;
+}
+
+} // namespace
+
+std::vector<SyncDiagnostics::Section> SyncDiagnostics::sections(const QTimeZone& timeZone) const
+{
+    const ZoneClock clock(timeZone);
+    // The order here is the order of the report.
+    return {
+        describeVault(vaultPath, provider, reachesICloud),
+        describeSwitches(switches),
+        describePresenter(presenterRegistered, presenterCounts, presenter),
+        describeAsks(asks, clock),
+        describeWatcher(watcher, reachesICloud),
+        describePasses(passes),
+        describeLastWalk(lastWalk, clock),
+        describePicker(log.picker, clock),
+        describeArrivals(log.arrivals, clock),
+        describeEvents(log.events, clock),
+    };
 }
 
 QString SyncDiagnostics::reportText(const QTimeZone& timeZone) const
